Saving the options dialog must not destroy settings it could not read. Today a list setting whose stored text is not a number is treated as 0, and an unreadable account validity or mail archive duration appears as the default number. Saving any other option then overwrites the stored text. An unreadable list value should show no selection, and an unreadable number field should keep showing its default. Both should be written back exactly as stored unless the user changes them. A list setting that is present but empty should behave like a missing one.

The dialog reads the settings file into widgets and later writes every key back, including the ones the user never touched. That only works if each widget can reproduce what it read. The lists already aim for this: `selectValue` stores the raw text in `StoredProperty`, and a stored number that matches no entry clears the selection so that the stored text can be written back. The promise breaks one step earlier, where the text becomes a number.

In `selectValue`, a key that exists is read with `readInteger(key.section, key.key, 0)`. `IniFile` returns the given default for any value that is not a 32-bit integer, so a text such as "abc" comes back as 0, exactly as if the file said 0. `findData` then looks for the entry carrying 0 and selects it if the list has one. From that point the list has a valid selection, and the remembered text is no longer used.

The two digit fields have no memory at all. `LoadOptions` puts `QString::number(ini.readInteger(...))` into `Edit_ValidAccount` and `Edit_MailArchivTage`, and `SaveOptions` writes the field's text through `toLongLong`. If the file holds "30 Tage" for `Dauer`, `readInteger` returns `ReadConfigDefaults::Dauer`, which is 0. The field shows "0", and the next save writes "0" over "30 Tage", even if the user only changed a colour.

What I need first is a way to tell a stored 0 from a failed read. `IniFile` has no function that reports this, and the header is not mine to change here. The returned default is itself the signal, though: if I read the same key once with the default 0 and once with the default 1, a real integer gives the same result both times, while a missing, empty or unreadable value gives 0 and then 1. `storedInteger` wraps this and returns a `std::optional<int>`.

The obvious alternative is to call `toInt` on the result of `readString`. I decide against it because `IniFile` also accepts hexadecimal as "$1F" or "0x1F", and a second parser in this file would disagree with the first on exactly those values. Reading twice costs a second lookup in a small file and keeps the definition of an integer in one place.

With that, `selectValue` has three cases. An integer is looked up as before, so "2" still selects the entry for 2, and a number outside the list still clears the selection. A non-empty text that is not an integer sets the index to -1, which is the state that already makes saving return the remembered text. A missing or empty value selects the entry for `inEffect`.

The empty value deserves a word, because its behaviour changes. Until now `valueExists` is true for an empty value, so it is read as 0. `IniFile` gives its default for an empty integer, so the configuration reader probably works with its own default in that case, and that is what `inEffect` stands for. `selectText` in the same file already treats an empty stored text as missing, so the number lists now follow the same rule.

For an unreadable list value I could also select the `inEffect` entry, since that is probably what the program uses at the moment. But the list would then look as if the file were in order, and a save would replace the text again. No selection is the more honest display, and it reuses a state the dialog already has.

For the digit fields I keep the display as it is: an unreadable value still shows the default passed to `showNumber`. Showing the raw text would put letters into a field whose validator allows only digits. Instead `showNumber` remembers the unreadable text in `StoredProperty`, together with the text it displayed in `ShownProperty`. For a readable number the remembered text is empty, so nothing is kept and the written result is the same number as today.

`writtenNumber` decides on saving. It returns the remembered text only if there is one, the field is not modified by the user and it still shows the same text as after loading. Both conditions are needed. `isModified()` catches a user who deliberately retypes "0" over a shown "0". The text comparison catches a value assigned in code, because `setText` resets the modified flag. In every other case the number goes through `toLongLong`, so "007" typed by the user still becomes "7".

`Edit_MailArchivTageChange` interferes with this. When the user empties the field, the handler calls `setText` with "0", and that resets the modified flag. If the file holds "30 Tage" and the field shows "0", emptying it would leave a field that looks untouched, and the old text would return on saving. So the handler marks the field as modified after it puts the "0" in. While the form is being loaded this does no harm, because the `setText` in `showNumber` clears the flag again.

Two inputs show the difference. With "30 Tage" stored for `Dauer`, the field shows "0" before and after the change. A save with the field untouched writes "0" today and will write "30 Tage". If the user types 90, both versions write "90". With "abc" stored for a list setting, the present code searches for the entry with value 0, while the new code leaves the list without a selection and writes "abc" back.

Other values stay as they are. A stored "-1" is an integer, so the field shows "-1" and saving writes "-1", as it does now. A stored "$5A" is shown as 90 and written as "90", also as now. A missing key still shows the default and is written as that number, because the remembered text is empty. A number too large for 32 bits counts as unreadable and is therefore kept.

A test should load a file with unreadable texts in a list key and in both number keys, save without touching those widgets and compare the stored texts. It should also check that choosing an entry or entering a number replaces the text, that emptying the archive field writes "0", and that an empty list key selects the same entry as a missing one. I also adjust the comments that describe where the digits are converted and what survives a save, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * the configuration folder. Each showing (showEvent, then FormShow) resets the close result, sets
  * the captions, refills every list and loads the file's values into the widgets. Value lists carry
  * two item roles: the number a stored value selects an entry by, and the number saving writes.
- * Every list also remembers the text it read, so a value that matches no entry survives a save.
+ * Every list also remembers the text it read, so a value that matches no entry survives a save;
+ * the number fields do the same with a text that is no number, as long as nobody changes them.
  * Saving needs a super admin, validates every field, archives the configuration files as a ZIP,
  * writes all keys in one call, then reloads the dialog and the program's configuration.
  */
@@ -53,6 +54,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -74,7 +76,11 @@
 
 constexpr int ValueRole = Qt::UserRole;        // the value a stored number positions on
 constexpr int WrittenRole = Qt::UserRole + 1;  // the value saving writes for the entry
-constexpr const char* StoredProperty = "storedValue";  // the text read from the file
+// The text read from the file. A number field holds it only when that text is no number, and is
+// empty here otherwise.
+constexpr const char* StoredProperty = "storedValue";
+// The text a number field showed right after loading; a field that shows another one was changed.
+constexpr const char* ShownProperty = "shownValue";
 // The colour text a colour button holds, kept exactly as read or chosen so that saving writes that
 // same text.
 constexpr const char* ColorProperty = "colorText";
@@ -105,18 +111,34 @@
     }
 }
 
-// The list stands on the entry of the stored number, or shows no selection. A missing key shows
-// the entry of the value the program works with then (`inEffect`).
+// The stored integer, or nothing when the key is missing, empty or holds a text that is no integer.
+std::optional<int> storedInteger(const platform::IniFile& ini, const ConfigKey& key)
+{
+    // readInteger hands back its default for everything it cannot read, so only a real integer
+    // gives the same result for two different defaults. Asking it twice keeps the number forms it
+    // knows (such as "$1F") in one place.
+    const int value = ini.readInteger(key.section, key.key, 0);
+    if (value != ini.readInteger(key.section, key.key, 1))
+        return std::nullopt;
+    return value;
+}
+
+// The list stands on the entry of the stored number, or shows no selection. A missing or empty key
+// shows the entry of the value the program works with then (`inEffect`).
 void selectValue(QComboBox* box, const platform::IniFile& ini, const ConfigKey& key, int inEffect)
 {
     const QString stored = ini.readString(key.section, key.key);
     box->setProperty(StoredProperty, stored);
-    // valueExists tells a missing key from one set to 0; a present key is read with 0 as its
-    // fallback.
-    const int value = ini.valueExists(key.section, key.key) ? ini.readInteger(key.section, key.key, 0) : inEffect;
+    const std::optional<int> number = storedInteger(ini, key);
+    // A text that is no number belongs to no entry, not to the entry of 0; without a selection
+    // writtenValue later keeps it.
+    if (!number && !stored.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
     // findData gives -1 when no item has the value, so a stored number outside the list clears the
     // selection and writtenValue later keeps the stored text.
-    box->setCurrentIndex(box->findData(value, ValueRole));
+    box->setCurrentIndex(box->findData(number.value_or(inEffect), ValueRole));
 }
 
 // Lists of texts carry the text as their value (the language list shows names for its codes).
@@ -158,8 +180,33 @@
         box->addItem(shown(value), value);
 }
 
-// Accepts at most nine digits, so toLongLong in SaveOptions always parses and the number stays
-// below 1,000,000,000; an empty field is allowed and left to ValidateOptions.
+// The field shows the stored number; a missing, empty or unreadable value shows `fallback`. The
+// field cannot show an unreadable text, so it is remembered for writtenNumber.
+void showNumber(QLineEdit* edit, const platform::IniFile& ini, const ConfigKey& key, int fallback)
+{
+    const std::optional<int> number = storedInteger(ini, key);
+    edit->setProperty(StoredProperty, number ? QString() : ini.readString(key.section, key.key));
+    // setText also resets the modified flag, so the field counts as untouched from here on.
+    edit->setText(QString::number(number.value_or(fallback)));
+    edit->setProperty(ShownProperty, edit->text());
+}
+
+// An untouched field keeps a stored text that is no number; otherwise the number it shows is
+// written.
+QString writtenNumber(const QLineEdit* edit)
+{
+    const QString stored = edit->property(StoredProperty).toString();
+    // The modified flag tells a retyped equal number from an untouched one; the comparison finds
+    // a text set in code, which leaves the flag unset.
+    const bool untouched = !edit->isModified() && edit->text() == edit->property(ShownProperty).toString();
+    if (!stored.isEmpty() && untouched)
+        return stored;
+    // Through toLongLong and number, so "007" is written as "7".
+    return QString::number(edit->text().toLongLong());
+}
+
+// Its validator lets at most nine digits be typed, so toLongLong in writtenNumber parses them and
+// the number stays below 1,000,000,000; an empty field is allowed and left to ValidateOptions.
 QLineEdit* digitsEdit(QWidget* parent, const char* name)
 {
     auto* edit = named(new QLineEdit(parent), name);
@@ -448,8 +495,9 @@
     selectText(ComboBox_Language, ini, Sprache, QString::fromLatin1(OptionsDialogDefaults::SpracheShown));
     selectText(ComboBox_HelpSystem, ini, Hilfe, QStringLiteral("online"));
     Edit_MailDomain->setText(ini.readString(Domain.section, Domain.key));
-    // A missing or unreadable account validity shows the dialog default.
-    Edit_ValidAccount->setText(QString::number(ini.readInteger(ValidAccount.section, ValidAccount.key, OptionsDialogDefaults::ValidAccount)));
+    // A missing or unreadable account validity shows the dialog default; the unreadable text stays
+    // in the file unless the field is changed.
+    showNumber(Edit_ValidAccount, ini, ValidAccount, OptionsDialogDefaults::ValidAccount);
     Edit_TicketURL->setText(ini.readString(TicketUrl.section, TicketUrl.key));
     // A missing colour key reads the colours of a new settings file; a bad one shows as it is and
     // must be chosen again before saving.
@@ -467,7 +515,7 @@
     // Only 1 switches the mail system on.
     selectValue(ComboBox_MailSystem, ini, MailSystem, ReadConfigDefaults::MailSystem == 1 ? 1 : 2);
     selectValue(ComboBox_MailLog, ini, Archiv, ReadConfigDefaults::Archiv);
-    Edit_MailArchivTage->setText(QString::number(ini.readInteger(Dauer.section, Dauer.key, ReadConfigDefaults::Dauer)));
+    showNumber(Edit_MailArchivTage, ini, Dauer, ReadConfigDefaults::Dauer);
     // The status bar shows the stored texts as they are: the language code rather than its name,
     // the site and the home page.
     StatusPanels[0]->setText(ini.readString(Sprache.section, Sprache.key));
@@ -513,20 +561,20 @@
     // Every value is checked before anything is written.
     if (!QFile::exists(ConfigFilePath()) || !ValidateOptions())
         return false;
-    // All fifteen keys go out in one call; the digit fields pass through toLongLong and number, so
-    // "007" is written as "7".
+    // All fifteen keys go out in one call; lists and number fields give back the stored text where
+    // they could not show it and nobody chose another value.
     const QList<ConfigValue> values{
         {Sprache, writtenText(ComboBox_Language)},
         {Hilfe, writtenText(ComboBox_HelpSystem)},
         {Domain, Edit_MailDomain->text()},
-        {ValidAccount, QString::number(Edit_ValidAccount->text().toLongLong())},
+        {ValidAccount, writtenNumber(Edit_ValidAccount)},
         {InBoxEntry, writtenValue(ComboBox_InboxAddEntrys)},
         {InboxView, writtenValue(ComboBox_Inbox)},
         {InboxEmpty, writtenValue(ComboBox_Emptying)},
         {ObservInAudit, writtenValue(ComboBox_Observation)},
         {MailSystem, writtenValue(ComboBox_MailSystem)},
         {Archiv, writtenValue(ComboBox_MailLog)},
-        {Dauer, QString::number(Edit_MailArchivTage->text().toLongLong())},
+        {Dauer, writtenNumber(Edit_MailArchivTage)},
         {TicketUrl, Edit_TicketURL->text()},
         {Zeile1, colorTextOf(ColorButton1)},
         {Zeile2, colorTextOf(ColorButton2)},
@@ -656,8 +704,12 @@
 void TAppOptionenForm::Edit_MailArchivTageChange()
 {
     // The setText call re-enters this handler with "0", which ends the recursion.
-    if (Edit_MailArchivTage->text().isEmpty())
+    if (Edit_MailArchivTage->text().isEmpty()) {
         Edit_MailArchivTage->setText(QStringLiteral("0"));
+        // setText resets the modified flag, but emptying the field is a change: saving then writes
+        // the 0 and not an unreadable text from the file.
+        Edit_MailArchivTage->setModified(true);
+    }
 }
 
 void TAppOptionenForm::ColorButtonClick(QPushButton* button)
